The stock counter adapter's guard test only shows that a logged-in request is accepted. Each request in its table goes out under request id 1 and is expected to answer 0. An adapter that lost the client's id, or hid a refusal from the counter behind a 0, would still pass. I want the tests to show three things:

- each of these requests reaches the counter once, with a record and under the id that the client gave;
- the counter's own negative result comes back to the client;
- ids wider than 32 bits survive on the maximum-quantity, can-withdraw-order and statement requests.

The existing guard checks must stay.

The guard table holds sixteen requests, and every lambda in it ends with the literal request id 1. The guard test sends them before Start, then with null, then logged out, then logged in, and compares only the return values and the total number of requests that reached the counter. In the logged-in phase that value is always 0.

This leaves two parts of the adapter's job unchecked for most of the table. A client matches an answer to its request by the request id, so an id lost on the way to the counter breaks that match. And when the counter declines a request, the client interface promises the vendor's own negative code, so a swallowed result would make a refused order look like a sent one.

An example makes the first gap concrete. Suppose the adapter always passed 1 to the counter. Today ReqOrderAction is called with 1, so the counter receives 1 and the call returns 0, exactly as with a correct adapter. If the test sends 104 instead, the counter's record of the call must carry 104, and the faulty adapter fails with 1.

The second gap is similar. Suppose the adapter ignored what the counter returned and always answered 0. Every logged-in check today expects 0, so nothing notices. If the counter is told to return -7 for the next call of that operation, a correct adapter returns -7 and the faulty one still returns 0.

The id has to become an argument of the table's send function. I could add a parameter to each of the sixteen lambdas, but they would still all do the same thing: call one method with a record and an id. A pointer to the member function already says which method it is, and its type gives the record type and the id type. So I let Guard take that pointer and deduce both, and each row shrinks to a name, a logged-out code and a method.

Most of these methods take an int id and a few extension requests take a long long. Deducing the id type separately lets one template cover both, and the int passed by the table widens without loss where the parameter is long long. The record is still zeroed, still lives on the stack for the one call, and is still replaced by null when the flag is false. It can be const because the requests take a pointer to const.

The four existing phases of the guard test keep their expectations: -11 before Start, -12 for null, the row's logged-out code, and 0 after login. They keep passing 1, because the id plays no part in a refusal. The -1 of ReqTradingAccountPasswordUpdate stays in its row, since it is a real difference of this adapter and not an oversight.

To look at what arrived, I need the recorded requests themselves and not only their number. The counter's journal also holds calls such as Init and RegisterServer, so I add a small fixture helper that keeps the calls whose names start with "Req", which is the same rule the shared fixture uses for counting. It returns a vector, so each test asserts the size before it reads an element, and a missing call fails cleanly.

The first new test gives every row its own id, counting up from 101, and clears the journal before each one. It expects one request, with a record, under that id. Distinct ids matter because a constant or an id left over from the previous request would then fail. Clearing the journal ties a failure to one row, and the trace names that row.

The second new test needs to know which counter operation to make fail, and the client's name is not always the counter's name: a position query, for instance, goes out as ReqQryExpendableShares. I could add a column of counter names to the table, but that would duplicate the adapter's mapping for a test that is not about the mapping. Sending each request once and reading the name from the journal gives the right operation without it.

I choose -7 as the counter's result because it is none of the codes the adapter produces itself, which are -1, -11, -12 and -13. If -7 comes back, it came from the counter. After it, the same request is sent once more and must return 0, which shows that one refusal by the counter does not stop later requests.

The wide ids need a test of their own, because the table's id is an int. ReqMaxTradeQty, ReqQryCanWithdrawOrder and ReqQryStatement take a long long, so I send them ids starting at 2^32 + 1. Cut to 32 bits, the first of these would become 1, so narrowing anywhere between the client and the counter shows as a wrong number. Three consecutive ids also show that each request keeps its own.

I considered putting the id and result checks into the existing guard test. It already runs through four phases and ends with a total count of requests, and sending more of them there would blur that count. Separate tests keep the guard codes readable and let each failure name a single property.

Nothing here starts a simulated counter, so nothing answers these requests, and the journal should hold just what each test sends. The class comment needs to change too, because it says that a logged-in request answers 0, while the answer is really the counter's result and 0 is just the usual value. The adapter itself needs no change: the interface already documents this behaviour, and the new cases pin it.

@@ -21,9 +21,21 @@
 // helpers and then reading what the stock counter control recorded. Starting splits the front
 // address into the host and port handed to RegisterServer. Every request answers with a layered
 // guard code: -11 before Start, -12 for a null record once started, a logged-out code until login,
-// and 0 after login. Query and transfer requests are checked field by field against the counter
-// records that the adapter builds from the client's records.
-class MaStkAdapterTest : public ma_adapter::MaAdapterTest<ma_adapter::StockCounter> {};
+// and after login the counter's own result, which is 0 unless a test sets another. An accepted
+// request reaches the counter once, under the client's request id. Query and transfer requests are
+// checked field by field against the counter records that the adapter builds from the client's
+// records.
+class MaStkAdapterTest : public ma_adapter::MaAdapterTest<ma_adapter::StockCounter> {
+ protected:
+  // The requests among the counter's recorded calls, oldest first.
+  static std::vector<ma::RecordedCall> SentRequests() {
+    std::vector<ma::RecordedCall> requests;
+    for (const ma::RecordedCall& call : ma::StkControl().Calls()) {
+      if (call.name.starts_with("Req")) requests.push_back(call);
+    }
+    return requests;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Life
@@ -71,18 +83,18 @@
   // Code returned for a real record after Start but before login: -13 for every request here
   // except ReqTradingAccountPasswordUpdate, which gives -1.
   int loggedOut;
-  // Calls one request on the adapter, with a zeroed record when the flag is true and with null
-  // when it is false.
-  std::function<int(CThostFtdcTraderApiEx&, bool withRecord)> send;
+  // Calls one request on the adapter under the given request id, with a zeroed record when the
+  // flag is true and with null when it is false.
+  std::function<int(CThostFtdcTraderApiEx&, bool withRecord, int requestId)> send;
 };
 
-// Record fixes the client record type for the auto* lambdas, and the record lives on the stack
-// only for the one call.
-template <class Record, class Send>
-GuardCase Guard(const char* name, int loggedOut, Send send) {
-  return {name, loggedOut, [send](CThostFtdcTraderApiEx& api, bool withRecord) {
-            Record record{};
-            return send(api, withRecord ? &record : nullptr);
+// The request's member pointer gives the client record type and the type of the request id, int or
+// long long. The record lives on the stack only for the one call.
+template <class Record, class Id>
+GuardCase Guard(const char* name, int loggedOut, int (CThostFtdcTraderApiEx::*request)(const Record*, Id)) {
+  return {name, loggedOut, [request](CThostFtdcTraderApiEx& api, bool withRecord, int requestId) {
+            const Record record{};
+            return (api.*request)(withRecord ? &record : nullptr, requestId);
           }};
 }
 
@@ -91,49 +103,37 @@
 std::vector<GuardCase> GuardCases() {
   using Api = CThostFtdcTraderApiEx;
   return {
-      Guard<CThostFtdcUserPasswordUpdateFieldEx>("ReqUserPasswordUpdate", -13,
-                                                 [](Api& a, auto* r) { return a.ReqUserPasswordUpdate(r, 1); }),
-      Guard<CThostFtdcTradingAccountPasswordUpdateFieldEx>(
-          "ReqTradingAccountPasswordUpdate", -1, [](Api& a, auto* r) { return a.ReqTradingAccountPasswordUpdate(r, 1); }),
-      Guard<CThostFtdcInputOrderFieldEx>("ReqOrderInsert", -13, [](Api& a, auto* r) { return a.ReqOrderInsert(r, 1); }),
-      Guard<CThostFtdcInputOrderActionFieldEx>("ReqOrderAction", -13,
-                                               [](Api& a, auto* r) { return a.ReqOrderAction(r, 1); }),
-      Guard<CThostFtdcQryOrderFieldEx>("ReqQryOrder", -13, [](Api& a, auto* r) { return a.ReqQryOrder(r, 1); }),
-      Guard<CThostFtdcQryTradeFieldEx>("ReqQryTrade", -13, [](Api& a, auto* r) { return a.ReqQryTrade(r, 1); }),
-      Guard<CThostFtdcQryInvestorPositionFieldEx>("ReqQryInvestorPosition", -13,
-                                                  [](Api& a, auto* r) { return a.ReqQryInvestorPosition(r, 1); }),
-      Guard<CThostFtdcQryTradingAccountFieldEx>("ReqQryTradingAccount", -13,
-                                                [](Api& a, auto* r) { return a.ReqQryTradingAccount(r, 1); }),
-      Guard<CThostFtdcQryInstrumentFieldEx>("ReqQryInstrument", -13,
-                                            [](Api& a, auto* r) { return a.ReqQryInstrument(r, 1); }),
-      Guard<CThostFtdcQryContractBankFieldEx>("ReqQryContractBank", -13,
-                                              [](Api& a, auto* r) { return a.ReqQryContractBank(r, 1); }),
-      Guard<CThostFtdcReqQueryAccountFieldEx>("ReqQueryBankAccountMoneyByFuture", -13, [](Api& a, auto* r) {
-        return a.ReqQueryBankAccountMoneyByFuture(r, 1);
-      }),
-      Guard<CThostFtdcQryTransferSerialFieldEx>("ReqQryTransferSerial", -13,
-                                                [](Api& a, auto* r) { return a.ReqQryTransferSerial(r, 1); }),
-      Guard<CReqMaxTradeQtyFieldEx>("ReqMaxTradeQty", -13, [](Api& a, auto* r) { return a.ReqMaxTradeQty(r, 1); }),
-      Guard<CReqQryCanWithdrawOrderFieldEx>("ReqQryCanWithdrawOrder", -13,
-                                            [](Api& a, auto* r) { return a.ReqQryCanWithdrawOrder(r, 1); }),
-      Guard<CReqOptBankDeriTransFieldEx>("ReqBankDeriTrans", -13,
-                                         [](Api& a, auto* r) { return a.ReqBankDeriTrans(r, 1); }),
-      Guard<CReqStkStatementFieldEx>("ReqQryStatement", -13, [](Api& a, auto* r) { return a.ReqQryStatement(r, 1); }),
+      Guard("ReqUserPasswordUpdate", -13, &Api::ReqUserPasswordUpdate),
+      Guard("ReqTradingAccountPasswordUpdate", -1, &Api::ReqTradingAccountPasswordUpdate),
+      Guard("ReqOrderInsert", -13, &Api::ReqOrderInsert),
+      Guard("ReqOrderAction", -13, &Api::ReqOrderAction),
+      Guard("ReqQryOrder", -13, &Api::ReqQryOrder),
+      Guard("ReqQryTrade", -13, &Api::ReqQryTrade),
+      Guard("ReqQryInvestorPosition", -13, &Api::ReqQryInvestorPosition),
+      Guard("ReqQryTradingAccount", -13, &Api::ReqQryTradingAccount),
+      Guard("ReqQryInstrument", -13, &Api::ReqQryInstrument),
+      Guard("ReqQryContractBank", -13, &Api::ReqQryContractBank),
+      Guard("ReqQueryBankAccountMoneyByFuture", -13, &Api::ReqQueryBankAccountMoneyByFuture),
+      Guard("ReqQryTransferSerial", -13, &Api::ReqQryTransferSerial),
+      Guard("ReqMaxTradeQty", -13, &Api::ReqMaxTradeQty),
+      Guard("ReqQryCanWithdrawOrder", -13, &Api::ReqQryCanWithdrawOrder),
+      Guard("ReqBankDeriTrans", -13, &Api::ReqBankDeriTrans),
+      Guard("ReqQryStatement", -13, &Api::ReqQryStatement),
   };
 }
 
 TEST_F(MaStkAdapterTest, EveryRequestRefusesWithoutCounterRecordOrLogin) {
   const std::vector<GuardCase> cases = GuardCases();
   // Before Start even a real record is refused with -11, and ReqUserLogin is refused the same way.
-  for (const GuardCase& c : cases) EXPECT_EQ(c.send(*adapter_, true), -11) << c.name;
+  for (const GuardCase& c : cases) EXPECT_EQ(c.send(*adapter_, true, 1), -11) << c.name;
   CThostFtdcReqUserLoginFieldEx login{};
   EXPECT_EQ(adapter_->ReqUserLogin(&login, 1), -11);
 
   ASSERT_EQ(Start(), 0);
   for (const GuardCase& c : cases) {
     // Null is checked before login state, so it gives -12 whether or not the client is logged in.
-    EXPECT_EQ(c.send(*adapter_, false), -12) << c.name;
-    EXPECT_EQ(c.send(*adapter_, true), c.loggedOut) << c.name;
+    EXPECT_EQ(c.send(*adapter_, false, 1), -12) << c.name;
+    EXPECT_EQ(c.send(*adapter_, true, 1), c.loggedOut) << c.name;
   }
   EXPECT_EQ(adapter_->ReqUserLogin(nullptr, 1), -12);
   // No refused call, in any phase above, reached the counter.
@@ -141,10 +141,61 @@
 
   // Sets the logged-in flag directly instead of replaying a login answer.
   api_->GetSink().Status().SetLoggedIn(adapter_, true);  // what the login answer does
-  for (const GuardCase& c : cases) EXPECT_EQ(c.send(*adapter_, true), 0) << c.name;
+  for (const GuardCase& c : cases) EXPECT_EQ(c.send(*adapter_, true, 1), 0) << c.name;
   EXPECT_EQ(adapter_->ReqUserLogin(&login, 1), 0);
   // 16 guarded requests plus the one login gives 17 counter requests.
   EXPECT_EQ(CounterRequests(), cases.size() + 1);
+}
+
+TEST_F(MaStkAdapterTest, EveryGuardedRequestReachesTheCounterOnceUnderItsId) {
+  StartLoggedIn();
+  // Each request gets an id of its own, so a constant or left-over id cannot pass.
+  int requestId = 100;
+  for (const GuardCase& c : GuardCases()) {
+    SCOPED_TRACE(c.name);
+    ma::StkControl().ClearCalls();
+    ++requestId;
+    ASSERT_EQ(c.send(*adapter_, true, requestId), 0);
+    const std::vector<ma::RecordedCall> sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].requestId, requestId);
+    EXPECT_TRUE(sent[0].HasRecord());
+  }
+}
+
+TEST_F(MaStkAdapterTest, EveryGuardedRequestReturnsTheCountersResult) {
+  // None of the adapter's own codes, so it can only come from the counter.
+  constexpr int counterResult = -7;
+  StartLoggedIn();
+  for (const GuardCase& c : GuardCases()) {
+    SCOPED_TRACE(c.name);
+    ma::StkControl().ClearCalls();
+    // The first call tells which counter operation the request goes out as.
+    ASSERT_EQ(c.send(*adapter_, true, 1), 0);
+    const std::vector<ma::RecordedCall> sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ma::StkControl().SetNextResultOf(sent[0].name, counterResult);
+    EXPECT_EQ(c.send(*adapter_, true, 2), counterResult);
+    // The counter's refusal holds for that one call only.
+    EXPECT_EQ(c.send(*adapter_, true, 3), 0);
+  }
+}
+
+TEST_F(MaStkAdapterTest, ExtensionRequestsKeepIdsWiderThan32Bits) {
+  StartLoggedIn();
+  // Cut to 32 bits, this id would be 1.
+  constexpr long long wideId = (1LL << 32) + 1;
+  const CReqMaxTradeQtyFieldEx maximum{};
+  const CReqQryCanWithdrawOrderFieldEx withdrawable{};
+  const CReqStkStatementFieldEx statement{};
+  ASSERT_EQ(adapter_->ReqMaxTradeQty(&maximum, wideId), 0);
+  ASSERT_EQ(adapter_->ReqQryCanWithdrawOrder(&withdrawable, wideId + 1), 0);
+  ASSERT_EQ(adapter_->ReqQryStatement(&statement, wideId + 2), 0);
+  const std::vector<ma::RecordedCall> sent = SentRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].requestId, wideId);
+  EXPECT_EQ(sent[1].requestId, wideId + 1);
+  EXPECT_EQ(sent[2].requestId, wideId + 2);
 }
 
 TEST_F(MaStkAdapterTest, HeartBeatHandsTheCallersRecordOnNullIncluded) {
